The gfx benchmark's figures include work that does not belong to them. The timed loops pay for first-use costs such as making the render target, uploading the source texture and finishing work queued during setup. Because every ratio divides by the blit baseline, an inflated baseline distorts all the others. The read-back benchmark also times failed reads as if they had succeeded, and the fill benchmark changes one pixel although it is described as changing three.

Each figure should cover the repeated operation it describes. A failed read-back should be reported as an error, not as a time.

The point of this program is a set of ratios, so the question for each timed loop is whether it contains the named operation and nothing else. At present the loops contain more than that. In BM_BlitBaseline the source texture and the target are created just before the loop, and the first thing that touches either of them on the GPU is the first timed Blit.

That matters because the graphics classes are lazy. A Texture keeps its pixels on the CPU and makes its GL texture on Upload or Bind, a RenderTarget makes its GL objects on first use, and ShaderProgram compiles a keyword variant on first use. So the first iteration of the baseline pays for allocating the target and sending a 512 x 512 texture, and it may pay for compiling the copy shader as well. The two stroke benchmarks have the same problem with their target and their 64 x 64 stamp.

The extra cost is averaged over the iterations, so it shrinks in long runs, but it never disappears, and it weighs most when the minimum time is set low. Take a blit that costs 1 unit, first-use work that costs 5 more, and a loop of 10 iterations. The present loop reports 15 / 10 = 1.5 units for the baseline. An operation that really costs 2 units and has no setup of its own then comes out as 1.33 times the baseline instead of 2. With the first run kept out of the timing, the baseline is 1 and the ratio is 2.

BM_LookupPixelAndUpload already tries to deal with this by calling Upload before the loop. It does not call Finish there, so the GPU may still be working on the full 256 x 256 upload when timing starts, and the first timed Finish then waits for it. BM_ReadBack has a similar gap: Clear is issued during setup, and the first timed ReadPixels has to wait for that clear and for whatever the target needs on first use.

For the four benchmarks that end each iteration with Finish, the rule is the same: do the step once, wait for the GPU, then time step plus Finish. I put that rule into one small template, TimeSteps, which takes the step as a callable. The alternative is an untimed call and a Finish written out in front of each loop. That would repeat every loop body, and the two copies could drift apart. The stroke that draws its quads one by one would need its inner loop twice.

Running the real step as the warm-up is also safer than preparing the resources by hand. Calling Upload on the source and MakeActive on the target would cover the texture and the target but leave the shader variant to the first timed draw. The step itself touches exactly what later steps touch. The callable is a template parameter and not a std::function, so the compiler can inline it and the loop gains no indirect call.

With Finish inside TimeSteps, the benchmarks hold only their own operation. The comparison between the batched stroke and the stroke with one draw per stamp is unaffected: both still draw the same 100 quads and wait once per stroke, so the difference remains the price of the separate calls.

BM_ReadBack should not go through the helper. ReadPixels delivers the pixels into a CPU texture, so it has to wait for the GPU on its own, and a further Finish would add a call that the figure does not claim to include. It keeps its own loop, with one untimed read in front of it. That read absorbs the clear and the first use of the target.

The same benchmark has a second flaw. ReadPixels returns an Expected<void>, and the loop passes it to DoNotOptimize without looking at it. If the read fails, the loop times the failure path, and the program prints a ratio that is probably tiny and looks excellent. I check the result and call SkipWithError with the error's message, returning if the untimed read fails and breaking out if a timed one does. RatioReporter already ignores runs with error_occurred set, so a failed read-back gives an error and no ratio. Since the result now decides whether the loop goes on, DoNotOptimize is no longer needed, and the check costs one branch per read.

The lookup benchmark says that three pixels change, but its loop calls SetPixel once, at (51, 102). Later uploads send only the rectangle covering the changed pixels, so the present loop sends a 1 x 1 rectangle. I write the same new value to x = 51, 52 and 53 in row 102, which makes it 3 x 1. The description does not say where the three pixels lie, so choosing neighbours is my assumption, and the comment states it. Pixels far apart would widen the rectangle and measure a larger transfer.

The counter needs a little care. It has to rise once per step and not once per pixel, so that the three pixels share one value and each value differs from the previous step's. The untimed step writes 1 and the first timed step writes 2; after 255 the counter still wraps to 0, which is also a change. The separate Upload in the setup becomes unnecessary, because the untimed step makes the full first upload and waits for it. Every timed upload is then a partial one.

There is no pass or fail result to pin down here beyond the program building and running. What I would check is that all four ratio lines still appear under the same names, since the reporter finds the baseline by its name, and that a run with a very short minimum time gives ratios closer to those of a long run. Absolute figures can shift from earlier ones, the lookup's in particular because it now does more work, so old and new numbers should not be compared directly.

@@ -20,6 +20,22 @@
 std::unique_ptr<GraphicsDevice> g_device;
 
 constexpr int Side = 512;
+
+// Times `step` together with the GPU work it queues, leaving its first run out of the figure.
+// Textures, render targets and shader variants get their GL objects in the first operation that needs
+// them, so the first run also pays for allocating, uploading and compiling, which later runs do not.
+template <class Step> void TimeSteps(benchmark::State& state, Step step)
+{
+    step();
+    // Nothing queued by the setup or by the first run may still be pending when the timing starts.
+    g_device->Finish();
+    for (auto _ : state) {
+        step();
+        // Finishing inside the loop charges each iteration for the drawing itself and not just for
+        // handing it over.
+        g_device->Finish();
+    }
+}
 
 std::shared_ptr<Texture> Pattern(int side, TextureFormat format)
 {
@@ -49,12 +65,7 @@
 {
     auto source = Pattern(Side, TextureFormat::RGBA8);
     auto target = g_device->CreateRenderTarget(Side, Side);
-    for (auto _ : state) {
-        target->Blit(source);
-        // Finishing inside the loop charges each iteration for the drawing itself and not just for
-        // handing it over.
-        g_device->Finish();
-    }
+    TimeSteps(state, [&] { target->Blit(source); });
 }
 // main passes this benchmark's name to the reporter as a string, so renaming the function means
 // changing it there too.
@@ -74,10 +85,7 @@
     auto target = g_device->CreateRenderTarget(Side, Side);
     Material material = StampMaterial();
     const auto quads = Stroke(100);
-    for (auto _ : state) {
-        target->DrawQuads(material, quads);
-        g_device->Finish();
-    }
+    TimeSteps(state, [&] { target->DrawQuads(material, quads); });
 }
 BENCHMARK(BM_StrokeOf100StampsBatched)->Unit(benchmark::kMicrosecond);
 
@@ -86,14 +94,13 @@
     auto target = g_device->CreateRenderTarget(Side, Side);
     Material material = StampMaterial();
     const auto quads = Stroke(100);
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         // The same quads in the same order as the batched version, with one Finish for the whole
         // stroke, so the difference between the two is the price of 100 calls. The span points at
         // the quad in place and copies nothing.
         for (const Quad& quad : quads)
             target->DrawQuads(material, std::span<const Quad>(&quad, 1));
-        g_device->Finish();
-    }
+    });
 }
 BENCHMARK(BM_StrokeOf100StampsOneDrawEach)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +110,22 @@
     target->Clear({ 1, 1, 1, 0 });
     // The receiving texture is made once and reused, which keeps its allocation out of the figure.
     auto into = Texture::Create(Side, Side, TextureFormat::RGBA8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target->ReadPixels(*into));
+    // A failed read ends the benchmark with its message: the time it took is not the price of reading
+    // back, and the reporter prints no ratio for a run with an error.
+    const auto readBack = [&] {
+        const auto result = target->ReadPixels(*into);
+        if (!result)
+            state.SkipWithError(result.GetError().Message.c_str());
+        return result.HasValue();
+    };
+    // The first read also waits for the clear above, so it stays out of the figure.
+    if (!readBack())
+        return;
+    // The pixels arrive on the CPU, so each read waits for the GPU by itself and needs no Finish.
+    for (auto _ : state) {
+        if (!readBack())
+            break;
+    }
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
 
@@ -112,17 +133,18 @@
 void BM_LookupPixelAndUpload(benchmark::State& state)
 {
     auto lookup = Pattern(256, TextureFormat::RGB8);
-    // A first upload before the loop, so that the timed ones send a texture that has been uploaded
-    // before.
-    lookup->Upload();
     std::uint8_t value = 0;
-    for (auto _ : state) {
-        // The value differs from the previous iteration's, so each upload follows a real change;
+    // The untimed first step uploads the whole texture; the timed ones send only the rectangle
+    // covering the changed pixels.
+    TimeSteps(state, [&] {
+        // The value differs from the previous step's, so each upload follows a real change;
         // after 255 it wraps to 0.
-        lookup->SetPixel(51, 102, { ++value, 0, 0, 255 });
+        ++value;
+        // Three neighbours in one row, which keeps that rectangle at 3 x 1.
+        for (int x = 51; x < 54; ++x)
+            lookup->SetPixel(x, 102, { value, 0, 0, 255 });
         lookup->Upload();
-        g_device->Finish();
-    }
+    });
 }
 BENCHMARK(BM_LookupPixelAndUpload)->Unit(benchmark::kMicrosecond);
 
